Working out the highlight in faceLightOf mixes pixel counting with a loop that accumulates inside its own condition, which makes the "brightness a tenth of the face reaches" rule hard to read and check. Make that rule easy to follow, with identical results.

faceLightOf gets its mean and clipped share from one OpenCV expression each, but the highlight takes a histogram, two nested pixel loops and a third loop that walks down from level 255. That last loop is the awkward part: its condition tests level, adds histogram[level] to above, multiplies the sum by ten and compares it with area.area(), while its body only decrements level. A reader has to work out when the addition happens before they can tell which level is kept.

I want the highlight to be a single assignment like the other two measures, so the histogram and the search move together into a helper, highlightOf, in the anonymous namespace. The running count starts with the pixels at level 255, the while condition only compares, and the body steps down one level and adds its pixels. I considered sorting the pixels and picking one by index, but that needs a copy of the skin area and its own rounding rule for the tenth. The histogram keeps the present integer comparison, so there is no rounding to reconcile.

Take ten pixels, one at 200 and nine at 100. Both forms reach level 200 with a count of 1, find that 10 is not less than 10, and give 200. With twenty pixels, one at 200 and nineteen at 100, the count at 200 gives 10, which is less than 20, so both carry on down to 100. An entirely black area ends at 0 in both, because the level > 0 test stops the walk there.

The helper takes the pixel total from the matrix's own rows and columns, which equals area.area() because skin is cut to that rectangle. It returns an int that converts to the double field highlight just as level does today, so PhotoChecks.cpp gets the same values. A test should pin down the exact-tenth case, the case just short of a tenth, and the all-black area, since a changed comparison or stopping point would show up there.

@@ -25,6 +25,20 @@
 {
     const int dx = face.width() / 4, dy = face.height() / 5;
     return inside(image, face.adjusted(dx, dy, -dx, -dy / 2));
+}
+
+// The highest brightness that at least a tenth of the pixels reach.
+int highlightOf(const cv::Mat &skin)
+{
+    int histogram[256] = {};
+    for (int y = 0; y < skin.rows; ++y)
+        for (int x = 0; x < skin.cols; ++x)
+            ++histogram[skin.at<std::uint8_t>(y, x)];
+    int level = 255;
+    int reaching = histogram[level];
+    while (level > 0 && reaching * 10 < skin.rows * skin.cols)
+        reaching += histogram[--level];
+    return level;
 }
 
 } // namespace
@@ -55,14 +69,7 @@
     FaceLight light;
     light.mean = cv::mean(skin)[0];
     light.clipped = double(cv::countNonZero(skin >= 250)) / double(area.area());
-    int histogram[256] = {};
-    for (int y = 0; y < skin.rows; ++y)
-        for (int x = 0; x < skin.cols; ++x)
-            ++histogram[skin.at<std::uint8_t>(y, x)];
-    int level = 255;
-    for (int above = 0; level > 0 && (above += histogram[level]) * 10 < area.area();)
-        --level;
-    light.highlight = level;
+    light.highlight = highlightOf(skin);
     return light;
 }
 
